The still picking mode gets out of step when something else happens in the player before the box is finished. Closing or changing the recording leaves the cross cursor and the Esc handling on. If play resumes, the box is drawn over moving pictures. A drag whose release goes elsewhere, for example to a context menu opened during it, leaves a stray box on the picture once the next drag starts. Esc pressed for an open menu or modal dialog ends the picking instead of closing it. Picking should follow what the player is doing in these cases.

The picking mode lives in a few members: `m_picking`, `m_surface`, `m_from` and `m_band`. At present they change only when the user gives the command, presses Esc or uses the left button. Other events in the player touch the same picture without this class hearing of them, and that is the common cause of the four symptoms. I want each such event to reset exactly the state it makes invalid.

The first case is the recording going away. The constructor only installs an event filter and connects to nothing on the session. When the engines are released during picking, `m_surface` becomes null because it is a `QPointer`, but `m_picking` stays true. The cross cursor remains and the application-wide filter keeps taking Esc, although there is no picture left to draw on. `PlaybackSession` announces this moment with `engineReleasing`, so I connect that signal to `leave`. The handler checks `m_picking` first, because `leave` also unsets the cursor of the video area, and that should not happen for a release outside picking.

The second case is play. `Command` pauses a running session once, when the mode begins, but the user can start play again before pressing the mouse button. The press branch does not look at the session, so the box is then drawn over a moving picture. Suppose play resumes and the user presses when the picture shows 12.0 s, then takes two seconds over the drag at normal speed. The picture shows about 14.0 s at the release. The request is probably built from the moment shown at the release, so the still would be about two seconds away from what the user framed.

Under the new lines, the press itself emits `commandRequested(PlayerId::kPause)` when `IsRunning()` is true. In the same example the session is asked to pause at 12.0 s, before the start point is stored, and the two seconds of dragging no longer move the picture. I considered leaving the mode as soon as play resumes. Pausing at the press is kinder, because the user can let the recording run to a better moment and then draw without giving the command again.

Play can also start in the middle of a drag, for example from the keyboard. The pause at the press cannot help there, because the moment has already moved on. I use `playLooksChanged` for this: when play is shown as pushed while `m_surface` is set, the drag is dropped and the mode stays. The release that follows finds no surface and passes through, and the next press pauses again. This relies on the session emitting that signal when play resumes. Its declaration says it reports the pushed looks of play and pause, so it probably does, but that should be confirmed in the session's transport code.

The third case is a drag whose release never reaches the video area. The press branch assigns a new `QRubberBand` to `m_band` without looking at what the pointer holds. Take a press at (100, 80) on a picture, a release that goes to a popup, and a second press at (300, 200) on the same picture. With the present lines `m_band` points to the second band. The first band is still a visible child of the surface, and nothing here refers to it any more, so `leave` deletes only the second one.

With the new lines, a left press first ends whatever drag is still recorded. In the same example the band that began at (100, 80) is hidden and scheduled for deletion, and then the band at (300, 200) is created. If the second press falls outside every picture, the old band also goes at once, whereas today it stays visible until the mode ends. I put this in the helper `DropDrag`, which clears the surface and the band together, because `leave`, the press and the play handler all need the same step. It hides the band before `deleteLater`, so the box disappears immediately and not at the next turn of the event loop.

Cleaning up at the next press repairs the damage, but I also want to remove the likeliest cause. Today a right press during a left drag returns false and goes on to the video area, where a context menu probably opens and takes the left release. While a drag is in progress I therefore consume the presses and releases of other buttons. That is not enough by itself, since Qt delivers `QEvent::ContextMenu` separately from the mouse press. That event needs its own case, which returns true only while `m_surface` is set. Outside a drag both still pass through, so the menu stays available during picking.

I also thought about detecting a lost release in the move branch, by checking whether the left button is still held. I decided against it because the button state of synthesized move events is not dependable, and a wrong guess would cancel a good drag. The press is a certain sign that the earlier drag is over, so I rely on that.

The fourth case is Esc. The filter is installed on the application, so it sees the key before any menu or dialog does, and it returns true. If a menu is open during picking, the first Esc ends the mode and the menu stays open. I let the key pass when `QApplication::activePopupWidget()` or `QApplication::activeModalWidget()` returns a widget. The first Esc then reaches the menu or dialog, and the next one leaves the mode. Both functions are static members of `QApplication`, so that header is the only new include.

I keep Esc working from anywhere else, including a window without modality, because the existing comment asks for that and it keeps the key away from the window's exit question. That comment in `Command` says the key works wherever the keyboard is, which is no longer quite true, so I correct it. The file's opening comment lists when `leave` runs, and it also needs the new occasion and the rule for ending a drag alone.

The class declaration limits how this can be built. I cannot add a member or a private method without changing the header, so the helpers are free functions in the anonymous namespace and the signal handlers are lambdas with `this` as context. With that context, Qt disconnects them when the object is destroyed. `DropDrag` takes the two `QPointer` members by reference, which keeps it independent of the class and lets it cope with a band that its surface has already deleted.

Tests should pin down each event separately. Releasing the engines during picking should make `Picking()` false and restore the cursor. Resuming play and then pressing on a picture should request a pause, while play started during a drag should end the drag but keep `Picking()` true. Two presses without a release between them should leave only one visible rubber band on the surface. An Esc with a popup open should leave `Picking()` true, and an Esc after it has closed should make it false. An ordinary drag on a paused recording should still finish its box on release as it does now.

@@ -4,7 +4,9 @@
  * left-button drag on one surface into a rubber band. On release, finishBox leaves the mode, maps
  * the end point onto the same surface, builds a StillRequest through RequestFor and opens a
  * StillDialog when the box is large enough. leave clears the mode's state and runs on Esc, on the
- * command again and before a dialog opens. Open closes an earlier dialog before making a new one.
+ * command again, before a dialog opens and when the session gives its engines back. A drag alone
+ * ends, with the mode kept, when play goes on under it or when another left press begins. Open
+ * closes an earlier dialog before making a new one.
  */
 #include "stillfromframes.h"
 
@@ -19,6 +21,7 @@
 #include "stilldialog.h"
 #include "videosurface.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -29,6 +32,25 @@
 namespace {
 // The registration needs this much of the object in each direction (the recording's pixels).
 constexpr int kSmallestBox = 8;
+
+// Whether a menu or a modal dialog is open over the player; Esc is then its own, to close it.
+bool EscBelongsToOverlay()
+{
+    return QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr;
+}
+
+// Ends a drag without leaving the mode: clearing the surface stops the filter's move and release
+// handling, and the band disappears at once. Does nothing when no drag is in progress.
+void DropDrag(QPointer<VideoSurface>& surface, QPointer<QRubberBand>& band)
+{
+    surface = nullptr;
+    if (!band)
+        return;
+    // Hidden first, because deleteLater waits for the event loop.
+    band->hide();
+    band->deleteLater();
+    band = nullptr;
+}
 } // namespace
 
 // Parented to the video area, so it is deleted with it.
@@ -37,6 +59,18 @@
 {
     // Installed after the zoom's, so a drag while picking draws the box instead of panning.
     videoArea->installEventFilter(this);
+    // The mode belongs to the recording it began on, so it ends with the engines and the surfaces
+    // they show.
+    connect(&session, &PlaybackSession::engineReleasing, this, [this] {
+        if (m_picking)
+            leave();
+    });
+    // Play going on under a drag moves away from the moment the box was begun on: the drag is
+    // dropped, the mode stays, and the next press pauses again.
+    connect(&session, &PlaybackSession::playLooksChanged, this, [this](bool playPushed, bool) {
+        if (playPushed && m_surface)
+            DropDrag(m_surface, m_band);
+    });
 }
 
 bool StillFromFrames::Command(int id)
@@ -56,7 +90,8 @@
         emit commandRequested(PlayerId::kPause);
     m_picking = true;
     m_videoArea->setCursor(Qt::CrossCursor);
-    // Esc leaves the mode wherever the keyboard is, before the window's exit question sees it.
+    // Esc leaves the mode wherever the keyboard is, before the window's exit question sees it;
+    // only an open menu or modal dialog takes the key first.
     QCoreApplication::instance()->installEventFilter(this);
     emit noteRequested(PlayerText(kPlayerTextStillDragBox));
     return true;
@@ -73,10 +108,7 @@
 void StillFromFrames::leave()
 {
     m_picking = false;
-    // Clearing the surface stops the filter's move and release handling for the drag.
-    m_surface = nullptr;
-    if (m_band)
-        m_band->deleteLater();
+    DropDrag(m_surface, m_band);
     m_videoArea->unsetCursor();
     // The application-wide filter goes; the video area's own filter stays but returns at once
     // while not picking.
@@ -145,8 +177,10 @@
 {
     if (!m_picking)
         return false;
-    // Esc reaches this branch from any object because the filter is installed application-wide.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Esc reaches this branch from any object because the filter is installed application-wide. A
+    // menu or modal dialog on top keeps its Esc: the key closes it, and the next one leaves.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+        && !EscBelongsToOverlay()) {
         leave();
         return true;
     }
@@ -155,12 +189,20 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // During a drag the other buttons are swallowed, so that nothing they open takes the
+        // drag's release.
         if (mouse->button() != Qt::LeftButton)
-            return false;
+            return m_surface != nullptr;
+        // A drag whose release went elsewhere is still recorded here; its band goes before
+        // another one is made.
+        DropDrag(m_surface, m_band);
         m_surface = m_zoom.SurfaceAt(mouse->position());
         // A press outside every picture is swallowed without starting a band.
         if (!m_surface)
             return true;
+        // Play may have gone on since the command; the box is drawn on a still picture.
+        if (m_session.IsRunning())
+            emit commandRequested(PlayerId::kPause);
         m_from = m_zoom.onSurface(m_surface, mouse->position());
         // On the picture's own surface, so it shows in full screen too.
         m_band = new QRubberBand(QRubberBand::Rectangle, m_surface);
@@ -179,12 +221,18 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button's release is swallowed like its press while the drag goes on.
+        if (mouse->button() != Qt::LeftButton)
+            return m_surface != nullptr;
         // A release with no drag in progress passes through.
-        if (mouse->button() != Qt::LeftButton || !m_surface)
+        if (!m_surface)
             return false;
         finishBox(mouse->position());
         return true;
     }
+    case QEvent::ContextMenu:
+        // Sent apart from the right press; a menu opened now would take the drag's release.
+        return m_surface != nullptr;
     case QEvent::MouseButtonDblClick:
         return true;  // no full screen while a box is drawn
     default:
